validate_insert goes through the supplied data twice and looks up every known key in the model both times, only so that its messages come out grouped. Each validator also builds its own message list, and most of the message wording is written out inside the loops. Rework this part of strict mode so that an insert resolves each supplied key once and both validators collect and report problems in the same way. Results must not change: the message texts, their order, the separators and the error kind all stay exactly as they are for inserts and updates.

validate_insert currently makes three passes. The first walks the data and reports each key that model.find_field does not know. The second walks model.fields and reports required fields whose key is absent. The third walks the data again, calls find_field again for every key, skips the unknown ones with a continue, and runs the type check and the auto-managed check on the others.

The second walk over the data exists only for the sake of order. The messages have to come out as unknown keys, then missing required fields, then problems with the supplied fields, and a single vector filled in order of discovery can produce that grouping only if the discovery itself is grouped. So every key is looked up twice, even on an insert that has nothing wrong with it. A ModelDefinition keeps its fields in a plain vector, so find_field is probably a linear scan, and the repeated work then grows with the number of keys times the number of fields.

The rest of the structure is awkward for a related reason. The wording for an unknown field has its own helper because both validators need it, while the missing-field, auto-managed and primary-key texts are formatted in the middle of the loops. Both validators carry a vector of strings and hand it to outcome, which copies everything into one text. Anyone adding a rule has to work out which of these habits to follow.

I want one small type that owns the collected problems of a write. Violations holds a reference to the model and the joined text so far. It has one member function per rule, so the wording sits in one place and the loops read as a list of checks. Its private add puts "; " before a message only if the text is not empty, which gives the same joining as the present index test in outcome: separators between messages and none at the end.

The lookup problem is then solved by using two of these objects in validate_insert. Unknown keys go directly into violations. Missing required fields and problems with known fields go into a second object, later, and violations.append(later) puts that text at the end. Because the loop over model.fields runs before the loop over the data, later receives the missing fields first and the supplied-field problems after them. The grouping no longer depends on visiting the data twice.

An alternative is to keep the three passes and store the pointers found in the first one, in a vector of key, field and value. That also saves the second lookup, but it needs an allocation for every insert that has data, including valid ones, which are probably the common case. With two collectors a valid insert formats no message, and both text_ strings stay empty. The cost falls on the failing insert, where the text in later is copied once more, and that is the right place for it.

Another alternative is to relax the order and report problems as they are found, as validate_update does. I rule that out. Existing tests compare the outcome of both validators with an expected value for each case, and users read this text in the error. The grouping is behaviour to keep, and keeping it costs only one extra local object.

As an example, take a model User with table users, a required field email, and an auto-managed field created_at. The insert supplies created_at, with a value that fits its type, and nick, which the model does not have. At present the first pass looks up created_at and nick and reports nick, the second pass reports email, and the third looks up both keys again and reports created_at. That is four lookups for two keys.

The resulting text is "strict mode validation failed: unknown field 'nick' on model 'User' (table 'users'); required field 'email' is missing on model 'User'; field 'created_at' is auto-managed and cannot be set manually on model 'User'". With the new lines, email goes into later first. Then the single data loop puts the created_at message into later and the nick message into violations. After append the text is identical, from two lookups. This case is useful because created_at comes before nick in the map, so a naive merge of the loops would put them in the wrong order.

validate_update has no grouping to preserve. It reports in key order, with an unknown key between the problems of its neighbours, so one Violations is enough. For an update that supplies id, the primary key, with a fitting value, and an unknown key zip, the text after the prefix is "cannot modify primary key field 'id' on model 'User'; unknown field 'zip' on model 'User' (table 'users')", both today and afterwards. The primary-key check, the auto-managed check and the type check stay in that order, so a string given for an integer key still yields its two messages with the key first.

The two update refusals differ only in the words "primary key" and "auto-managed", so one function, not_modifiable, takes that word as an argument. The insert refusal for an auto-managed field is worded quite differently, and it keeps its own function. Folding it in would mean altering a text that callers get today.

The edge cases come down to emptiness. If nothing is wrong, text_ is empty and outcome returns base::Unit{}, as the present code does for an empty vector. Using an empty text as the sign of success is safe because every message has fixed words around the names, so even an empty key adds something. If only later has content, append calls add on an empty violations, and no stray separator appears at the front. If only violations has content, append does nothing, so none appears at the end.

check_field_value_type stays the validators' one source of the mismatch text, and check_type merely adds that text when there is one. The presence test for required fields remains data.contains(f.name), so a required field supplied as Null is still not reported as missing. The header comment, which describes how the messages are joined, and the comment about three passes both need rewording. The vector include gives way to string, since no vector of messages remains here.

Tests should pin the full text rather than fragments. The most valuable case is an insert in which all three groups occur and the problem field sorts before the unknown key. Beside it I would want inserts with only unknown keys and with only missing fields, to catch a misplaced separator, and an update that has an unknown key between two refused ones. A valid insert and a valid update should still report success.

@@ -1,13 +1,13 @@
 /*
  * Checks the data of an insert or update against the model's fields before a query is built from
- * it. Both validators collect a message for each problem instead of stopping at the first, and
- * outcome() joins them into one query-build error or reports success. Type checks compare only the
+ * it. Both validators collect a message for each problem in Violations instead of stopping at the
+ * first, and its outcome() gives one query-build error or success. Type checks compare only the
  * kind of a value with the kind of the field, so the content of a string meant as a timestamp or
  * UUID is not examined here.
  */
 #include "tarnwell/validation/strict_mode.hpp"
 
-#include <vector>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,21 +21,50 @@
     return names[static_cast<std::size_t>(k)];
 }
 
-std::string unknown(std::string_view key, const ModelDefinition& m) {
-    return fmt::format("unknown field '{}' on model '{}' (table '{}')", key, m.name, m.table_name);
-}
+// The problems of one write against one model, joined in the order they are added, with "; "
+// between them and none at the end. One function per rule, which holds the wording of its message.
+class Violations {
+public:
+    explicit Violations(const ModelDefinition& model) : model_(model) {}
 
-// An empty list means success. Otherwise the messages are joined in the order they were found,
-// with "; " between them and none at the end.
-base::Result<base::Unit, TarnWellError> outcome(const std::vector<std::string>& messages) {
-    if (messages.empty()) return base::Unit{};
-    std::string text = "strict mode validation failed: ";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i) text += "; ";
-        text += messages[i];
+    void unknown_field(std::string_view key) {
+        add(fmt::format("unknown field '{}' on model '{}' (table '{}')", key, model_.name, model_.table_name));
     }
-    return base::unexpected(TarnWellError::query_build(std::move(text)));
-}
+    void missing_required(std::string_view name) {
+        add(fmt::format("required field '{}' is missing on model '{}'", name, model_.name));
+    }
+    void auto_managed_set(std::string_view key) {
+        add(fmt::format("field '{}' is auto-managed and cannot be set manually on model '{}'", key, model_.name));
+    }
+    // `what` says why an update may not touch the field: "primary key" or "auto-managed".
+    void not_modifiable(std::string_view what, std::string_view key) {
+        add(fmt::format("cannot modify {} field '{}' on model '{}'", what, key, model_.name));
+    }
+    // Adds nothing when the value fits the field.
+    void check_type(const FieldDef& field, const core::Value& value, std::string_view key) {
+        if (const auto m = check_field_value_type(field.field_type, value, key)) add(*m);
+    }
+
+    // Puts the problems of `other` after those collected so far.
+    void append(const Violations& other) {
+        if (!other.text_.empty()) add(other.text_);
+    }
+
+    // Success when nothing was added; no message is ever empty.
+    base::Result<base::Unit, TarnWellError> outcome() const {
+        if (text_.empty()) return base::Unit{};
+        return base::unexpected(TarnWellError::query_build("strict mode validation failed: " + text_));
+    }
+
+private:
+    void add(std::string_view message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    const ModelDefinition& model_;
+    std::string text_;
+};
 
 // Whether a value of kind `v` (not Null) fits a field of the unwrapped kind `k`.
 bool kind_fits(FieldKind k, core::ValueKind v) {
@@ -81,51 +110,48 @@
     return mismatch(type, kind, field_name);
 }
 
-// Makes three passes, so the messages come grouped: unknown keys first, then missing required
-// fields, then problems with the fields supplied.
+// The messages come grouped: unknown keys first, then missing required fields, then problems with
+// the fields supplied. The last two groups wait in `later`, so each key is looked up only once.
 base::Result<base::Unit, TarnWellError> validate_insert(const ModelDefinition& model, const core::ValueMap& data) {
-    std::vector<std::string> messages;
-    for (const auto& [key, value] : data)
-        if (!model.find_field(key.view())) messages.push_back(unknown(key.view(), model));
+    Violations violations(model);
+    Violations later(model);
     for (const auto& f : model.fields) {
         // Primary keys and auto-managed fields are not demanded even when marked required. A
         // primary key may still be supplied, while an auto-managed field is refused further down.
         if (f.is_primary_key || f.is_auto_managed || !f.is_required) continue;
         // The presence of the key is what counts, so a required field given as Null is not
         // reported as missing.
-        if (!data.contains(f.name))
-            messages.push_back(fmt::format("required field '{}' is missing on model '{}'", f.name, model.name));
+        if (!data.contains(f.name)) later.missing_required(f.name);
     }
     for (const auto& [key, value] : data) {
         const FieldDef* f = model.find_field(key.view());
-        // The first pass has already reported this key.
-        if (!f) continue;
-        if (auto m = check_field_value_type(f->field_type, value, key.view())) messages.push_back(std::move(*m));
-        if (f->is_auto_managed)
-            messages.push_back(fmt::format("field '{}' is auto-managed and cannot be set manually on model '{}'",
-                                           key.view(), model.name));
+        if (!f) {
+            violations.unknown_field(key.view());
+            continue;
+        }
+        later.check_type(*f, value, key.view());
+        if (f->is_auto_managed) later.auto_managed_set(key.view());
     }
-    return outcome(messages);
+    violations.append(later);
+    return violations.outcome();
 }
 
 // Goes through the supplied keys only, so a required field left out of an update is no error.
 base::Result<base::Unit, TarnWellError> validate_update(const ModelDefinition& model, const core::ValueMap& data) {
-    std::vector<std::string> messages;
+    Violations violations(model);
     for (const auto& [key, value] : data) {
         const FieldDef* f = model.find_field(key.view());
         if (!f) {
-            messages.push_back(unknown(key.view(), model));
+            violations.unknown_field(key.view());
             continue;
         }
         // These checks do not exclude one another: a string given for an integer primary key
         // yields two messages, one for the key and one for the type.
-        if (f->is_primary_key)
-            messages.push_back(fmt::format("cannot modify primary key field '{}' on model '{}'", key.view(), model.name));
-        if (f->is_auto_managed)
-            messages.push_back(fmt::format("cannot modify auto-managed field '{}' on model '{}'", key.view(), model.name));
-        if (auto m = check_field_value_type(f->field_type, value, key.view())) messages.push_back(std::move(*m));
+        if (f->is_primary_key) violations.not_modifiable("primary key", key.view());
+        if (f->is_auto_managed) violations.not_modifiable("auto-managed", key.view());
+        violations.check_type(*f, value, key.view());
     }
-    return outcome(messages);
+    return violations.outcome();
 }
 
 }  // namespace vantiro::tarnwell
